The script functions that this file provides are hard to find and read. parseInt, escape, unescape, Object.registerClass and the Number and Boolean methods exist only as unnamed bodies inside the two install functions. The code that decides what a script gets back is therefore buried in the set-up code. We want each script function here to stand on its own under a recognisable name, near the helpers it relies on, and the install functions to read as short lists. Scripts must notice nothing: results, argument handling, conversion order and installation order stay as they are.

The two installers do two jobs at once. installPrimitiveMethods links three prototypes and then carries the full bodies of four methods as lambdas. installGlobalFunctions does the same on a larger scale: registerClass, parseInt, escape and unescape are all written out in place, one level deeper than ordinary code. Someone who wants to know what is installed has to read past loops over characters, and someone who wants to know what escape does has to find it in the middle of set-up code.

The file already shows the better form in one spot. ASSetPropFlags is a real function, setPropFlags, and its registration is a lambda that only forwards vm and args. The cause of the awkwardness is simply that the other natives never got the same treatment. Even this one needs a forwarding lambda, because its parameter list lacks the self value that a native receives.

So I give every native in the file the full native signature: Avm1&, the self value, and the argument vector. The method helper takes a NativeFn, which is a std::function of exactly that shape, so a plain function can be passed to it by name. No wrapper is needed, and setPropFlags loses its forwarding lambda once it accepts the unnamed self parameter too.

I give these functions a common native prefix. It separates the entry point a script calls from the helper that does the work: nativeParseInt beside parseIntLikeFlash, and nativeNumberToString beside numberInRadix. It also avoids a clash in reading with numberToString, which the program already declares for printing a number in decimal. For the same reason setPropFlags becomes nativeSetPropFlags. It is used only by its registration here, so the new name reaches no other file.

A static table of name and function pairs would be another way to shorten the installers. I decide against it because the targets differ: registerClass goes on the Object constructor and only when that constructor is an object, four methods go on two prototypes, and the rest go on the global object. A table would need a column for the target or several small tables, while a plain method call per native is already one line and says everything.

I also consider splitting escape and unescape into a text function and a thin native. Each would have a single caller and the argument handling is a line or two, so I keep each as one function. parseInt is different, because its text rules are already separate. There the native holds the argument checks and parseIntLikeFlash holds the reading of digits. Since the range check on the radix then sits in another function, I state the precondition in the comment of parseIntLikeFlash.

Placement follows what each function uses. unescape decodes its two digits with digitValue, so the escape pair goes directly after that helper. nativeParseInt follows parseIntLikeFlash, and the Number and Boolean methods follow numberInRadix. nativeRegisterClass needs nothing from the file's own helpers, so it stands just before the installers. All of them stay in the unnamed namespace, so nothing new is exported and installGlobalFunctions keeps its signature for the caller in the built-ins set-up.

The order of work inside nativeParseInt deserves care, because a script can observe it. Today an empty argument list returns undefined, a second argument is converted and range-checked first, and the text is converted only after that. If the text were converted earlier, an object with its own toString would be called even for a bad radix. I keep the sequence: parseInt("12", 40) returns NaN at the range test, before toString is reached, under both the present and the new lines.

The missing-argument cases differ from one function to the next, and they must not be evened out. escape() answers the string "undefined", parseInt() answers the undefined value, and unescape() converts whatever arg returns for a missing position. registerClass with a single argument answers false, because args.size() < 2 holds. These look like inconsistencies that invite tidying, but a movie can depend on each of them, so every one keeps its own test.

As a worked example, take escape("a/b"). The letters pass std::isalnum and are copied. The slash is 0x2F, so the loop appends '%', then hex[2], then hex[15], and the result is "a%2Fb". The same loop runs in nativeEscape with the same table and the same stop at a NUL byte, so the answer is again "a%2Fb". The unsigned copy of the character stays as well, because a negative char is not a valid argument to std::isalnum.

For unescape, take "%41+%4". At index 0 both following characters are hex digits, giving 4 * 16 + 1 = 65, which is 'A'. The plus sign becomes a space. The final '%' sits at index 4 of a six-character string, so i + 2 < in.size() is 6 < 6, which is false, and "%4" is copied unchanged. The result is "A %4" today, and nativeUnescape returns the same because the bound and both digit tests are identical.

The number methods have one rule worth keeping visible. A radix outside 2 to 36 falls back to 10 before numberInRadix is called, so toString(40) on 255 gives "255", while toString(16) gives "ff". That fallback stays in nativeNumberToString, with its comment about the digit table. The heading of numberInRadix currently describes it as the script method itself. With a separate native next to it that would mislead, so I reword it to describe the helper and its accepted radix range.

Installation order must not move either. method appends to the props vector, so calling it in a different sequence would change the order of properties on the prototypes and on the global object. I keep toString before valueOf on both prototypes, and ASSetPropFlags, parseInt, escape and unescape in that sequence. The three linkPrototype calls still run first, and registerClass is still bound only when the global Object is an object. Each registration still goes through newNative, so each native remains a function object of its own.

Tests should pin the script-visible answers rather than the new names. Useful cases are the missing-argument results above, parseInt with a radix of 1 and a text object whose toString records that it was called, escape on a slash, unescape on a truncated sequence, and toString with a radix of 40. For registerClass, a case with one argument and a case with a non-function object should both answer false, and an explicit null should still reach the registry. All of these should give the same answers before and after the rewrite, which is the whole criterion for it.

@@ -1,4 +1,6 @@
-// Global functions with Flash's own quirks: parseInt, escape and unescape.
+// Global functions with Flash's own quirks: parseInt, escape, unescape and ASSetPropFlags, with
+// Object.registerClass and the methods of Number and Boolean. What a script calls is a function
+// named native...; the installers at the end link the prototypes and bind the script names.
 
 #include <cctype>
 #include <cmath>
@@ -27,6 +29,51 @@
     return 99;
 }
 
+// escape(text): letters and digits stay, every other byte becomes "%XX".
+Value nativeEscape(Avm1& vm, Value, std::vector<Value>& args) {
+    if (args.empty()) {
+        return Value("undefined");
+    }
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : vm.toString(args[0])) {
+        // The unsigned copy matters: a char may be negative, which isalnum does not accept and
+        // which would give a bad index into the hex table.
+        auto c = uint8_t(ch);
+        if (c == 0) {
+            break;  // Flash strings end at a NUL
+        }
+        if (std::isalnum(c)) {
+            out += ch;
+        } else {
+            // High half first: '/' is 0x2F and becomes "%2F". A character of several bytes is
+            // handled one byte at a time.
+            out += '%', out += hex[c >> 4], out += hex[c & 15];
+        }
+    }
+    return Value(out);
+}
+
+// unescape(text): "%XX" becomes the byte it names and '+' a space.
+Value nativeUnescape(Avm1& vm, Value, std::vector<Value>& args) {
+    std::string in = vm.toString(arg(args, 0)), out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Both digits must be present and valid, otherwise the '%' is copied as it stands: "%41"
+        // gives 4 * 16 + 1 = 65, 'A', while "%4" at the end stays "%4". The bound keeps both reads
+        // inside the string.
+        if (in[i] == '%' && i + 2 < in.size() && digitValue(in[i + 1]) < 16 &&
+            digitValue(in[i + 2]) < 16) {
+            out += char(digitValue(in[i + 1]) * 16 + digitValue(in[i + 2]));
+            i += 2;
+        } else if (in[i] == '+') {
+            out += ' ';
+        } else {
+            out += in[i];
+        }
+    }
+    return Value(out);
+}
+
 // An empty rest counts as octal too, so "0" alone is read in radix 8, which still gives 0.
 bool allOctal(const char* p) {
     return std::strspn(p, "01234567") == std::strlen(p);
@@ -34,7 +81,7 @@
 
 // parseInt as Flash Player answers it, down to its mistakes: "0x" is stripped whatever the
 // radix, a sign before "0x" is ignored (or gives NaN below radix 34), and "0" followed only
-// by octal digits is octal.
+// by octal digits is octal. The caller has checked that radixGiven, if present, is 2 to 36.
 double parseIntLikeFlash(const std::string& text, std::optional<int> radixGiven) {
     const char* p = text.c_str();
     bool signed0x = (p[0] == '+' || p[0] == '-') && p[1] == '0' && (p[2] == 'x' || p[2] == 'X');
@@ -81,7 +128,24 @@
     return ignoreSign ? result : sign * result;
 }
 
-// Number.prototype.toString(radix): integers in another base, everything else in decimal.
+// parseInt(text, radix): checks the arguments and leaves the reading to parseIntLikeFlash.
+Value nativeParseInt(Avm1& vm, Value, std::vector<Value>& args) {
+    if (args.empty()) {
+        return {};
+    }
+    std::optional<int> radix;
+    // A second argument counts as given even when it is undefined: it is converted and must pass
+    // the range test. A bad radix returns before the text is converted.
+    if (args.size() > 1) {
+        radix = vm.toInt32(args[1]);
+        if (*radix < 2 || *radix > 36) {
+            return Value(NAN);
+        }
+    }
+    return Value(parseIntLikeFlash(vm.toString(arg(args, 0)), radix));
+}
+
+// A number as text in a radix from 2 to 36: integers in another base, everything else in decimal.
 std::string numberInRadix(double n, int radix) {
     // Above 2^53 a double no longer holds every integer, so digits in another base would be partly
     // noise; such values stay decimal.
@@ -99,6 +163,27 @@
         m = std::floor(m / radix);
     } while (m > 0);
     return (n < 0 ? "-" : "") + digits;
+}
+
+// Number.prototype.toString(radix).
+Value nativeNumberToString(Avm1& vm, Value self, std::vector<Value>& args) {
+    // The digit table has 36 entries, so a radix outside 2 to 36 must not reach numberInRadix; it
+    // falls back to 10 here, where parseInt answers NaN.
+    int radix = args.empty() || args[0].isUndefined() ? 10 : vm.toInt32(args[0]);
+    return Value(
+        numberInRadix(vm.toNumber(primitiveOf(self)), radix < 2 || radix > 36 ? 10 : radix));
+}
+
+Value nativeNumberValueOf(Avm1& vm, Value self, std::vector<Value>&) {
+    return Value(vm.toNumber(primitiveOf(self)));
+}
+
+Value nativeBooleanToString(Avm1& vm, Value self, std::vector<Value>&) {
+    return Value(vm.toBool(primitiveOf(self)) ? "true" : "false");
+}
+
+Value nativeBooleanValueOf(Avm1& vm, Value self, std::vector<Value>&) {
+    return Value(vm.toBool(primitiveOf(self)));
 }
 
 // Sets Class.prototype when the constructor exists.
@@ -160,7 +245,7 @@
 
 // ASSetPropFlags(object, names, set, clear): 1 hides from for-in, 2 forbids delete, 4 makes
 // read-only, higher bits tie the property to SWF versions.
-Value setPropFlags(Avm1& vm, std::vector<Value>& args) {
+Value nativeSetPropFlags(Avm1& vm, Value, std::vector<Value>& args) {
     Value target = arg(args, 0);
     if (!target.isObject()) {
         return {};
@@ -196,29 +281,26 @@
     return {};
 }
 
+// Object.registerClass(name, constructor): whether the class was accepted.
+Value nativeRegisterClass(Avm1& vm, Value, std::vector<Value>& args) {
+    Value ctor = arg(args, 1);
+    // An explicit null is a valid class and is passed on as nullptr; undefined or an object that
+    // is not a function answers false without touching the registry.
+    bool usable = ctor.type == Value::Type::Null || (ctor.isObject() && ctor.o->isFunction());
+    if (args.size() < 2 || !usable) {
+        return Value(false);
+    }
+    return Value(vm.registerClass(vm.toString(args[0]), ctor.isObject() ? ctor.o : nullptr));
+}
+
 void installPrimitiveMethods(Avm1& vm) {
     linkPrototype(vm, "String", vm.stringProto());
     linkPrototype(vm, "Number", vm.numberProto());
     linkPrototype(vm, "Boolean", vm.booleanProto());
-    method(vm, vm.numberProto(), "toString",
-           [](Avm1& vm, Value self, std::vector<Value>& args) -> Value {
-               // The digit table has 36 entries, so a radix outside 2 to 36 must not reach
-               // numberInRadix; it falls back to 10 here, where parseInt answers NaN.
-               int radix = args.empty() || args[0].isUndefined() ? 10 : vm.toInt32(args[0]);
-               return Value(numberInRadix(vm.toNumber(primitiveOf(self)),
-                                          radix < 2 || radix > 36 ? 10 : radix));
-           });
-    method(vm, vm.numberProto(), "valueOf", [](Avm1& vm, Value self, std::vector<Value>&) -> Value {
-        return Value(vm.toNumber(primitiveOf(self)));
-    });
-    method(vm, vm.booleanProto(), "toString",
-           [](Avm1& vm, Value self, std::vector<Value>&) -> Value {
-               return Value(vm.toBool(primitiveOf(self)) ? "true" : "false");
-           });
-    method(vm, vm.booleanProto(), "valueOf",
-           [](Avm1& vm, Value self, std::vector<Value>&) -> Value {
-               return Value(vm.toBool(primitiveOf(self)));
-           });
+    method(vm, vm.numberProto(), "toString", nativeNumberToString);
+    method(vm, vm.numberProto(), "valueOf", nativeNumberValueOf);
+    method(vm, vm.booleanProto(), "toString", nativeBooleanToString);
+    method(vm, vm.booleanProto(), "valueOf", nativeBooleanValueOf);
 }
 
 }  // namespace
@@ -230,77 +312,12 @@
     installPrimitiveMethods(vm);
     Object* g = vm.global();
     if (Value object = vm.getMember(Value(g), "Object"); object.isObject()) {
-        method(vm, object.o, "registerClass", [](Avm1& vm, Value, std::vector<Value>& args) {
-            Value ctor = arg(args, 1);
-            // An explicit null is a valid class and is passed on as nullptr; undefined or an
-            // object that is not a function answers false without touching the registry.
-            bool usable =
-                ctor.type == Value::Type::Null || (ctor.isObject() && ctor.o->isFunction());
-            if (args.size() < 2 || !usable) {
-                return Value(false);
-            }
-            return Value(
-                vm.registerClass(vm.toString(args[0]), ctor.isObject() ? ctor.o : nullptr));
-        });
-    }
-    method(vm, g, "ASSetPropFlags",
-           [](Avm1& vm, Value, std::vector<Value>& args) { return setPropFlags(vm, args); });
-    method(vm, g, "parseInt", [](Avm1& vm, Value, std::vector<Value>& args) -> Value {
-        if (args.empty()) {
-            return {};
-        }
-        std::optional<int> radix;
-        // A second argument counts as given even when it is undefined: it is converted and must
-        // pass the range test. A bad radix returns before the text is converted.
-        if (args.size() > 1) {
-            radix = vm.toInt32(args[1]);
-            if (*radix < 2 || *radix > 36) {
-                return Value(NAN);
-            }
-        }
-        return Value(parseIntLikeFlash(vm.toString(arg(args, 0)), radix));
-    });
-    method(vm, g, "escape", [](Avm1& vm, Value, std::vector<Value>& args) -> Value {
-        if (args.empty()) {
-            return Value("undefined");
-        }
-        static const char* hex = "0123456789ABCDEF";
-        std::string out;
-        for (char ch : vm.toString(args[0])) {
-            // The unsigned copy matters: a char may be negative, which isalnum does not accept and
-            // which would give a bad index into the hex table.
-            auto c = uint8_t(ch);
-            if (c == 0) {
-                break;  // Flash strings end at a NUL
-            }
-            if (std::isalnum(c)) {
-                out += ch;
-            } else {
-                // High half first: '/' is 0x2F and becomes "%2F". A character of several bytes is
-                // handled one byte at a time.
-                out += '%', out += hex[c >> 4], out += hex[c & 15];
-            }
-        }
-        return Value(out);
-    });
-    method(vm, g, "unescape", [](Avm1& vm, Value, std::vector<Value>& args) -> Value {
-        std::string in = vm.toString(arg(args, 0)), out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Both digits must be present and valid, otherwise the '%' is copied as it stands:
-            // "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" at the end stays "%4". The bound keeps
-            // both reads inside the string.
-            if (in[i] == '%' && i + 2 < in.size() && digitValue(in[i + 1]) < 16 &&
-                digitValue(in[i + 2]) < 16) {
-                out += char(digitValue(in[i + 1]) * 16 + digitValue(in[i + 2]));
-                i += 2;
-            } else if (in[i] == '+') {
-                out += ' ';
-            } else {
-                out += in[i];
-            }
-        }
-        return Value(out);
-    });
+        method(vm, object.o, "registerClass", nativeRegisterClass);
+    }
+    method(vm, g, "ASSetPropFlags", nativeSetPropFlags);
+    method(vm, g, "parseInt", nativeParseInt);
+    method(vm, g, "escape", nativeEscape);
+    method(vm, g, "unescape", nativeUnescape);
 }
 
 }  // namespace tavo::movie
